The layout tests already check a few buttons on a 248-pixel page, where buttons shrink to the room they have, but no page case pins the sections and headings at that width. The participation buttons, the artist spotlight's button and the last resource's button are not checked there either. Please cover all of these, along with the participation text at that section size. The tests should also state that the buttons a case lists lie inside their section and do not overlap, because a table of rectangles can be updated to wrong numbers without anybody noticing.

The 248 button case is the one described as so narrow that buttons take what there is. It is the most interesting width for buttons and also the thinnest case: it lists the three hero buttons, the producer spotlight's button and the first resource's button. The page cases step from 935 straight to 30, where every section is 0 wide. A page that is very small but still usable therefore has pinned buttons inside sections whose own bounds nobody checks.

The opening comment hides this, because it says the button cases run at the same widths as the page cases. That is not true of 248, nor of 935 and 30, which have no button case in the other direction. Adding 248 to the page cases makes every button width a page width too, and the comment can then say that the buttons are checked at five of these widths.

The page numbers follow from the rules that the tables already record. The margins are 24 pixels on each side, so a page of 248 leaves 248 - 48 = 200 for the sections. That is well inside the narrow layout, so the vertical positions are those of the 30 case: the hero goes from "24 20 0 530" to "24 20 200 530", and the first heading from "24 1053 0 28" to "24 1053 200 28". The height stays 3947, because a narrow page stacks everything in one column whatever its width.

The buttons can be derived in the same way. Both spotlights are 200 x 550 at this width, so the artist's button must match the producer's "20 497 160 38". The last resource is as large as the first, which gives "18 128 164 38" again. Narrow participation buttons leave 20 pixels on each side, so they are 160 wide, and they keep their rows at 120, 164 and 208.

I leave the featured track's buttons out of the 248 case. A submit button that starts at 76 and is 150 wide, as on the other narrow pages, would end at 226 in a section of 200, so it probably shrinks by a rule of its own. I do not want to pin a guess. That rule still has to be checked in the layout code before an exact rectangle goes into the table.

Exact rectangles have a weakness: when a layout changes, the easy repair is to copy the new numbers into the table, and a button that hangs over its section's edge is copied with them. I therefore want a separate test that walks the same button cases and states the intent. Each listed button must be contained in its section's local bounds, and no two listed buttons of one section may intersect. For the hero at 248, the buttons span 20 to 66, 76 to 122 and 132 to 180, which fits in 200 with 10-pixel gaps. If the third button became 80 wide and the table were updated to match, the rectangle test would pass, while the new one would fail because 212 is beyond 200. Reusing the table means that any case added later gets this check without further work. I compare only buttons with the same section id, because each button's bounds are relative to its own section and rectangles from different sections cannot be compared.

The participation text deserves the same width on its own. The present test has 886 and 686, and its rule is width - 54, so 200 gives 146. The height is 98, as in the other narrow case, so the text runs from 22 to 120, exactly where the first button starts. The test's name promises words above the buttons, but its two checks only compare text rectangles. For the slim section I also compare the text's bottom with the top of `editProfile`, which states that promise directly. The comparison must allow equality, since both values are 120.

Nothing in the program has to change, and every existing expectation stays as it is. The test of the page height loops over the page cases as well, so it also picks up 248 and expects 3947. The new containment test builds one `ExperienceScene` for each button case, just as the rectangle test does, so the added cost is small.

@@ -1,9 +1,10 @@
 /*
  * Pins CommunityLayout and the layouts of single sections to exact rectangles, written as "x y
  * width height" strings. The page cases cover two common window widths, both sides of the 808/807
- * breakpoint, an odd width and a width with no room between the margins. Each case checks section
- * bounds in a live ExperienceScene and the heading bounds of a bare CommunityLayout built for
- * seven resources. The button cases check button bounds inside their sections at the same widths.
+ * breakpoint, an odd width, a width with only 200 pixels between the margins and one with no room
+ * there. Each case checks section bounds in a live ExperienceScene and the heading bounds of a bare
+ * CommunityLayout built for seven resources. The button cases check button bounds inside their
+ * sections at five of these widths, and that the buttons keep inside and clear of each other.
  * The later tests take the hero, track, spotlight, resource and participation layouts one at a
  * time, mostly at section sizes taken from the page cases.
  */
@@ -55,6 +56,11 @@
     { 935, 2224, { "24 20 887 330", "24 374 887 280", "24 710 436 430", "474 710 437 430", "24 1164 887 178",
                    "24 1398 436 180", "474 1398 436 180", "24 1592 436 180", "474 1592 436 180", "24 1786 436 180", "474 1786 436 180", "24 1980 436 180" },
       "24 678 887 28", "24 1366 887 28" },
+
+    // Only 200 pixels are left between the margins: the sections shrink in width but not in height.
+    { 248, 3947, { "24 20 200 530", "24 574 200 455", "24 1085 200 550", "24 1649 200 550", "24 2223 200 260",
+                   "24 2539 200 180", "24 2733 200 180", "24 2927 200 180", "24 3121 200 180", "24 3315 200 180", "24 3509 200 180", "24 3703 200 180" },
+      "24 1053 200 28", "24 2507 200 28" },
 
     // Nothing is left between the margins.
     { 30, 3947, { "24 20 0 530", "24 574 0 455", "24 1085 0 550", "24 1649 0 550", "24 2223 0 260",
@@ -98,7 +104,10 @@
 
     // So narrow that buttons take what there is.
     { 248, { { "hero/createYourProfileButton", "20 474 46 40" }, { "hero/submitYourMusicButton", "76 474 46 40" }, { "hero/heroPrimaryButton", "132 474 48 40" },
-             { "producerSpotlight/spotlightButton", "20 497 160 38" }, { "resource0/resourceButton", "18 128 164 38" } } },
+             { "producerSpotlight/spotlightButton", "20 497 160 38" }, { "artistSpotlight/spotlightButton", "20 497 160 38" },
+             { "participation/createEditProfileButton", "20 120 160 36" }, { "participation/reviewLocalDraftsButton", "20 164 160 36" },
+             { "participation/submitMusicButton", "20 208 160 36" },
+             { "resource0/resourceButton", "18 128 164 38" }, { "resource6/resourceButton", "18 128 164 38" } } },
 };
 }
 
@@ -129,6 +138,33 @@
 
         for (const auto& [path, bounds] : expected.buttons)
             EXPECT_EQ (scene.button (path).getBounds().toString(), bounds) << path;
+    }
+}
+
+TEST (CommunityLayout, ButtonsLieInsideTheirSectionAndClearOfEachOther)
+{
+    // Says what the rectangles above are for, so that new numbers in the table cannot break it unnoticed.
+    for (const auto& expected : buttonCases)
+    {
+        SCOPED_TRACE (expected.width);
+        ExperienceScene scene (expected.width);
+
+        for (size_t i = 0; i < expected.buttons.size(); ++i)
+        {
+            const juce::String path (expected.buttons[i].first);
+            const auto section = path.upToFirstOccurrenceOf ("/", false, false);
+            const auto area = scene.button (path).getBounds();
+            EXPECT_TRUE (scene.child (section).getLocalBounds().contains (area)) << path;
+
+            // Only buttons of one section share their coordinates.
+            for (size_t j = 0; j < i; ++j)
+            {
+                const juce::String other (expected.buttons[j].first);
+
+                if (other.upToFirstOccurrenceOf ("/", false, false) == section)
+                    EXPECT_FALSE (area.intersects (scene.button (other).getBounds())) << path << " and " << other;
+            }
+        }
     }
 }
 
@@ -253,8 +289,13 @@
 
 TEST (CommunityLayout, TheParticipationsWordsStandAboveItsButtons)
 {
-    // The text is width - 54 wide, so 886 gives 832 and 686 gives 632; the narrow one is 98 high
-    // instead of 100.
+    // The text is width - 54 wide, so 886 gives 832, 686 gives 632 and 200 gives 146; the narrow
+    // ones are 98 high instead of 100.
     EXPECT_EQ (CommunityParticipationLayout (886, 178).text, Bounds (27, 22, 832, 100));
     EXPECT_EQ (CommunityParticipationLayout (686, 260).text, Bounds (27, 22, 632, 98));
-}
+
+    // The section of a page 248 wide: the text ends at 120, where the first button starts.
+    const CommunityParticipationLayout slim (200, 260);
+    EXPECT_EQ (slim.text, Bounds (27, 22, 146, 98));
+    EXPECT_LE (slim.text.getBottom(), slim.editProfile.getY());
+}
